AppendUtf8 and AppendUtf16 accept any 32-bit value and encode it blindly. A surrogate such as U+D800 becomes a three-byte sequence that our own DecodeUtf8 refuses, or a lone unit in UTF-16, and a value above U+10FFFF turns into bytes or units that stand for no character. Both functions should append U+FFFD for such values, so that what they append is always well-formed. Valid characters must keep their present encoding. This also means that passing the two halves of a surrogate pair in separate calls to AppendUtf16 no longer builds a pair.

AppendUtf8 picks the sequence length by comparing the value with 0x80, 0x800 and 0x10000, and its comment says openly that it looks at the size alone. AppendUtf16 has one comparison, against 0x10000, and either pushes the value as a single unit or splits it into two. Neither function asks whether the value is one that UTF-8 or UTF-16 can represent at all.

Two groups of char32_t values have no well-formed encoding: the surrogates 0xD800 to 0xDFFF, and everything above 0x10FFFF. The first group falls into the three-byte branch of AppendUtf8 and the single-unit branch of AppendUtf16. The second group falls into the last branch of each, where the arithmetic assumes a limit that nobody has checked.

Take 0xD800 first. AppendUtf8 appends ED A0 80 today, which is precisely the kind of sequence that the opening comment says DecodeUtf8 fails on, so the text cannot be read back by its own counterpart. AppendUtf16 appends the unit D800 alone, half a pair. With the check in place, AppendUtf8 appends EF BF BD and AppendUtf16 appends FFFD.

Now take 0x110000, the first value past the end. AppendUtf8 appends F4 90 80 80 today, which again lies above U+10FFFF and fails to decode. AppendUtf16 is worse: 0x110000 less 0x10000 is 0x100000, shifted right by ten that is 0x400, and 0xD800 plus 0x400 gives DC00. The intended high surrogate has overflowed into the low range, and the output is DC00 DC00, two low surrogates in a row. Both functions will append U+FFFD here as well.

The callers I know of mostly pass what a decoder has returned, and the code page and registry code already substitutes U+FFFD for a sequence that DecodeUtf8 marks invalid. So this is a latent fault, not one I expect to see in daily use. It still matters, because the host name code passes a constant of its own in place of a backslash, and values like that reach the encoders without having gone through a decoder. I assume that constant is an ordinary character, since it is recognised again after decoding.

U+FFFD is the natural answer because ToUtf8 already writes it for any unit that DecodeUtf16 rejects. Dropping the bad value silently would hide the damage and could join the text on either side of it. Reporting failure through a return value would change both signatures and oblige each caller to handle a case that has an established substitute here. An assertion would do nothing for a build that compiles assertions out.

The check belongs in one small helper used by both encoders, because two separate copies of the range could drift apart. It has to compare the full 32-bit value. The existing surrogate tests are written for a UTF-16 unit, and narrowing first would be wrong: the valid character U+1D800 cut to sixteen bits is D800 and would be replaced by mistake. Comparing against 0xD800, 0xDFFF and 0x10FFFF directly avoids that, so I do not reuse those tests.

In both encoders I keep the parameter as it is and work from a checked local, scalar, so every branch visibly uses the checked value. U+FFFD is below 0x10000, so a replaced value takes the three-byte branch of AppendUtf8 and the single-unit branch of AppendUtf16 without special handling. ToUtf8 can share the named constant in place of its literal 0xFFFD; its result does not change, since DecodeUtf16 yields either a character or nothing. The comment about choosing the length from the size alone becomes misleading and has to be rewritten, and the opening comment should mention the substitution.

One change in behaviour deserves attention. Today two calls to AppendUtf16 with 0xD83D and then 0xDE00 happen to produce the pair for U+1F600, whereas afterwards they produce FFFD FFFD. The parameter is a character and not a unit, and the callers I know of pass whole characters, so I consider that misuse. Code that copies raw units should push them onto the string itself.

Tests should pin the boundaries on both sides. 0xD7FF must still give ED 9F BF, 0xE000 must still give EE 80 80, and 0x10FFFF must still give F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16. The values 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must give EF BF BD and FFFD respectively. U+1D800 should be there too, to catch anyone who later narrows the value before checking it, and so should U+1F600, which must remain D83D DE00 when passed as one character.

@@ -3,7 +3,9 @@
  * DecodeUtf8 checks the lead byte through ClassifyLead, which narrows the allowed second byte so
  * that over-long forms, surrogates and values above U+10FFFF fail. ToUtf8 walks the text with
  * DecodeUtf16 and re-encodes each character with AppendUtf8, writing U+FFFD for any unit
- * DecodeUtf16 rejects. The case functions lower ASCII directly and send other units through GLib.
+ * DecodeUtf16 rejects. AppendUtf8 and AppendUtf16 likewise write U+FFFD when they are given a
+ * surrogate or a value above U+10FFFF, so what they append is always well-formed. The case
+ * functions lower ASCII directly and send other units through GLib.
  */
 #include "platform/linux/kernel/unicode.h"
 
@@ -55,6 +57,21 @@
     return (unit & 0xFC00) == 0xDC00;
 }
 
+// Written in place of anything that has no well-formed encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A scalar value is any code point but a surrogate; only these can be encoded. The test looks at
+// the whole value, since U+1D800 cut to sixteen bits would pass for the surrogate U+D800.
+constexpr bool IsScalarValue(char32_t value)
+{
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+constexpr char32_t ScalarOrReplacement(char32_t value)
+{
+    return IsScalarValue(value) ? value : kReplacementCharacter;
+}
+
 } // namespace
 
 Utf8Character DecodeUtf8(std::string_view text)
@@ -82,37 +99,41 @@
     return { value, lead->length, true };
 }
 
-// Chooses the length from the value's size alone.
+// Writes U+FFFD for a value that is no scalar value, so DecodeUtf8 accepts whatever is appended.
+// Once that is settled, the size of the value alone decides the length.
 void AppendUtf8(std::string& text, char32_t character)
 {
+    const char32_t scalar = ScalarOrReplacement(character);
     const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
-    if (character < 0x80) {
-        append(character);
-    } else if (character < 0x800) {
-        append(0xC0 | (character >> 6));
-        append(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        append(0xE0 | (character >> 12));
-        append(0x80 | ((character >> 6) & 0x3F));
-        append(0x80 | (character & 0x3F));
+    if (scalar < 0x80) {
+        append(scalar);
+    } else if (scalar < 0x800) {
+        append(0xC0 | (scalar >> 6));
+        append(0x80 | (scalar & 0x3F));
+    } else if (scalar < 0x10000) {
+        append(0xE0 | (scalar >> 12));
+        append(0x80 | ((scalar >> 6) & 0x3F));
+        append(0x80 | (scalar & 0x3F));
     } else {
-        append(0xF0 | (character >> 18));
-        append(0x80 | ((character >> 12) & 0x3F));
-        append(0x80 | ((character >> 6) & 0x3F));
-        append(0x80 | (character & 0x3F));
+        append(0xF0 | (scalar >> 18));
+        append(0x80 | ((scalar >> 12) & 0x3F));
+        append(0x80 | ((scalar >> 6) & 0x3F));
+        append(0x80 | (scalar & 0x3F));
     }
 }
 
+// Also writes U+FFFD for a value that is no scalar value, so it never appends half a pair.
 void AppendUtf16(std::u16string& text, char32_t character)
 {
-    if (character < 0x10000) {
-        text.push_back(static_cast<char16_t>(character));
+    const char32_t scalar = ScalarOrReplacement(character);
+    if (scalar < 0x10000) {
+        text.push_back(static_cast<char16_t>(scalar));
         return;
     }
     // Above U+FFFF, the value less 0x10000 splits into ten high and ten low bits: U+1F600 becomes
     // D83D DE00.
-    text.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
-    text.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
+    text.push_back(static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF)));
 }
 
 std::optional<char32_t> DecodeUtf16(std::u16string_view text, std::size_t position, std::size_t& units)
@@ -135,7 +156,7 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0, units = 0; i < text.size(); i += units)
-        AppendUtf8(bytes, DecodeUtf16(text, i, units).value_or(0xFFFD));
+        AppendUtf8(bytes, DecodeUtf16(text, i, units).value_or(kReplacementCharacter));
     return bytes;
 }
 
